When the text of a whole format cannot be read, the error's call path names SetWholeFormat() but not the line that failed, so a bad line in a long format is hard to find. The SetWholeFormat() entry should also give that line's number and text.

SetWholeFormat cuts sText at each newline, trims the piece and passes it to AddLine. When AddLine throws a KmException, the handler swaps the previous lines back, adds "SetWholeFormat()" with kClassName to the call path and rethrows. By then the position is lost: sPiece lives inside the loop and nothing counts the pieces. The driver writes the call path into the error file, so the user learns that some line is invalid but not which one.

AddCallPath already takes an optional sDetail and prints it in parentheses after the class name, which suits this. I leave the message alone, because the header documents the message texts and callers or tests may compare them. Adding the detail inside AddLine would give the text but not the number, since AddLine knows nothing of the whole format. I want both: the number locates the line, and the text still helps if the format is stored in some other layout. So the counter and sPiece have to be declared before the try block, where the handler can reach them.

With "1=a\n\n2=b\n" and bWithDisplay false, the second piece is empty and AddLine rejects it. Today the last call path entry is SetWholeFormat() of KmFormat; with the detail it becomes SetWholeFormat() of KmFormat (line 2: ""). For "1=a\nabc\n" the entry ends in (line 2: "abc"). Numbers start at 1 and count empty pieces too, so they match what a user counts in the text. The quotes make an empty line recognisable, and the text shown is the trimmed one that AddLine receives.

The swap stays ahead of building the detail, so the old lines are back even if that allocation fails. Exceptions of other types take the second handler as before, and texts that parse give the same lines. A test should pin the number and text for an empty line and for a line without "=", and check that the previous lines survive. Any existing test that compares the complete call path of such a failure would need checking, though a search for the old entry within it still matches.

@@ -47,6 +47,14 @@
   }
   *pValue = static_cast<T>(dValue);
   return true;
+}
+
+// Which line of a whole format failed, as the detail of a call-path entry.
+KmString LineDetail(int32_t lLine, const KmString& sLine) {
+  // Example: line 2 holding abc gives: line 2: "abc". The quotes make an empty line visible.
+  KmString sDetail;
+  sDetail << "line " << lLine << ": \"" << sLine << "\"";
+  return sDetail;
 }
 
 }  // namespace
@@ -181,6 +189,10 @@
   // them back whole.
   std::vector<KmFormatLine> vPrevious;
   vPrevious.swap(vLines_);
+  // The line being read, kept outside the try block so that a failure can name it. Lines count
+  // from 1, empty ones included.
+  int32_t lLine = 0;
+  KmString sPiece;
   try {
     const std::string sAll = sText ? sText : "";
     size_t uStart = 0;
@@ -188,7 +200,8 @@
     // Only pieces ended by a newline are read: "1=A", newline, "2=B" adds one line and leaves
     // "2=B" unread; a null or empty text leaves no lines.
     while ((uEnd = sAll.find('\n', uStart)) != std::string::npos) {
-      KmString sPiece(sAll.substr(uStart, uEnd - uStart));
+      ++lLine;
+      sPiece = KmString(sAll.substr(uStart, uEnd - uStart));
       sPiece.Trim();
       AddLine(sPiece.GetCString(), -1, bWithDisplay);
       uStart = uEnd + 1;
@@ -196,7 +209,8 @@
   } catch (KmException& e) {
     // A text that cannot be read leaves the format as it was.
     vLines_.swap(vPrevious);
-    e.AddCallPath("SetWholeFormat()", kClassName);
+    e.AddCallPath("SetWholeFormat()", kClassName,
+                  LineDetail(lLine, sPiece).GetCString());
     throw;
   } catch (...) {
     vLines_.swap(vPrevious);
